The particle element's quality test sets the engine to medium only, so nothing here pins down what an element does at low or high quality. Nor does anything cover an element that is already alive when the engine's quality changes, although the setting can change at any time. Please check element qualities 0, 1 and 2 at low, medium and high. Please also check that a living element starts when the level rises to its own, stops simulating when the level falls, and resumes afterwards. The opening comment also states the quality rule backwards and should be corrected.

The quality test sets CommonSettings to QualityMedium once and then makes elements of quality 0, 1 and 2. The expected result is written as quality <= 1, with the 1 standing for medium. That covers three of the nine combinations of element quality and engine level. An element that compared its quality with a fixed medium level, and never looked at the engine's setting, would pass this test.

The second gap is time. In the present loop the engine's level is set before any element exists, and it does not move afterwards. CommonSettings::SetQuality is a plain setter that can be called at any moment, and GeParticleSystem keeps only its own quality, not the outcome of the comparison. A living element should therefore follow the engine's level. An element that decided once, when its settings were read, would still satisfy the present loop, so the difference deserves a check of its own.

For the first gap I put a loop over QualityLow, QualityMedium and QualityHigh around the existing loop, and compare quality with the level of the current round. The three medium rounds keep their expectations, and so do the null check and the late-render check. A parameterised suite would also work, but it needs a second fixture class and an instantiation to express nine rounds, whereas the test already walks its cases with a plain loop. The failure messages have to name both the quality and the level, because the quality alone no longer identifies a round.

Two examples show what changes. For quality 2 at medium, both versions expect no live particles and no draw call. For quality 2 at high, the present test has no round at all, while the new loop evaluates 2 <= 2 and expects live particles and exactly one draw. In the other direction, quality 1 at low evaluates 1 <= 0, so the element must stay empty and draw nothing. The element with the fixed medium level would fail both of these new rounds.

Clearing the recorded calls, updating by half a second, rendering and counting the draws is one sequence, and the new test needs it as well. I move it into a fixture helper that returns the number of draw calls. Clearing inside the helper matters, because otherwise a draw from an earlier frame would be counted again and a zero expectation could fail for the wrong reason. The order of Update before Render stays, since a system without live particles has nothing to draw.

The new test takes one element of quality 1 through four steps. At low it must have no particles and no draws. At medium the same object must gain particles and draw once, which shows that the comparison is made again after the element was made. Back at low, another half second must leave the live count exactly as it was. At medium again, the count must grow.

The last step is there to give the third one meaning. An unchanged count would prove little if the pool were already full, because a running system could not add anything either. At ten particles a second, half a second gives about five, which leaves room in a pool of eight. I do not assert the number five, since the exact count depends on how the emitter rounds its accumulated time. Comparing with the count taken after the first medium frame is enough, and the lifetime of 100 seconds rules out particles dying in between.

In the lowered state I check the simulation only. An element that has never run has no particles, so its missing draw says nothing about whether Render looks at the quality by itself. The existing checks therefore do not settle what happens to particles that are still alive when the level falls. Render probably does test it, but that has to be confirmed in the element's own code before a test insists on it. The steps that do assert draws are those where the outcome follows from the element running or being empty.

Two comments need to change too. The opening one says the element runs at the engine's quality level or above, which reverses the rule: the engine's level has to reach the element's quality, as the comparison in the test already shows. The fixture comment speaks of both tests, which is no longer right with a third. TearDown needs nothing new, because it already sets the quality back to high after each test, so walking through the levels does not leak into the tests that follow.

@@ -1,5 +1,5 @@
-// The particle element: made by its class name, run only at the engine's
-// quality level or above, drawn only while visible, and placed by the
+// The particle element: made by its class name, run only while the engine's
+// quality reaches its own, drawn only while visible, and placed by the
 // system's transform.
 #include "Library/Core/Objects/CommonSettings.h"
 #include "Library/World/Effects/ConstantEmitter.h"
@@ -13,8 +13,8 @@
 namespace {
 
 // Makes a particle element through the element factory, steps it by hand, and judges it by its
-// live particles and the draw calls the null device recorded. Element() does the set-up for both
-// tests, which then call Update before Render, since a system without live particles has nothing
+// live particles and the draw calls the null device recorded. Element() does the set-up for every
+// test, and each calls Update before Render, since a system without live particles has nothing
 // to draw. The engine's quality is shared by the whole process, so TearDown sets it back to high
 // for the tests that follow.
 class GeParticleSystemTest : public EffectsTest
@@ -46,24 +46,58 @@
         system->SetGenerateParticles(true);
         return element;
     }
+
+    // Steps the element by half a second and renders it; answers how many draw calls that made,
+    // with the calls of earlier frames dropped first.
+    size_t DrawsOfOneFrame(GeParticleSystem& element) const
+    {
+        Null().ClearCalls();
+        element.Update(0.5f);
+        element.Render();
+        return Draws().size();
+    }
 };
 
 TEST_F(GeParticleSystemTest, AnElementAboveTheEnginesQualityNeitherUpdatesNorDraws)
 {
-    CommonSettings::Instance()->SetQuality(CommonSettings::QualityMedium);
-    for (const int quality : { 0, 1, 2 }) {
-        const auto element = Element(quality);
-        ASSERT_NE(element, nullptr);
-        EXPECT_TRUE(element->IsLateRender()) << "drawn in the second element pass";
-        // Drops the calls of the previous round, so the count below is this element's alone.
-        Null().ClearCalls();
-        element->Update(0.5f);
-        element->Render();
-        // Medium stands at 1, so qualities 0 and 1 run and 2 does not.
-        const bool runs = quality <= 1;
-        EXPECT_EQ(element->GetParticleSystem()->GetLiveCount() > 0, runs) << "quality " << quality;
-        EXPECT_EQ(Draws().size(), runs ? 1u : 0u) << "quality " << quality;
+    for (const int level : { CommonSettings::QualityLow, CommonSettings::QualityMedium, CommonSettings::QualityHigh }) {
+        CommonSettings::Instance()->SetQuality(level);
+        for (const int quality : { 0, 1, 2 }) {
+            const auto element = Element(quality);
+            ASSERT_NE(element, nullptr);
+            EXPECT_TRUE(element->IsLateRender()) << "drawn in the second element pass";
+            const size_t draws = DrawsOfOneFrame(*element);
+            // Medium stands at 1, so there qualities 0 and 1 run and 2 does not.
+            const bool runs = quality <= level;
+            EXPECT_EQ(element->GetParticleSystem()->GetLiveCount() > 0, runs)
+                << "quality " << quality << " at level " << level;
+            EXPECT_EQ(draws, runs ? 1u : 0u) << "quality " << quality << " at level " << level;
+        }
     }
+}
+
+TEST_F(GeParticleSystemTest, ALivingElementFollowsChangesOfTheEnginesQuality)
+{
+    CommonSettings* common = CommonSettings::Instance();
+    common->SetQuality(CommonSettings::QualityLow);
+    const auto element = Element(1);
+    const ParticleSystem* system = element->GetParticleSystem();
+    EXPECT_EQ(DrawsOfOneFrame(*element), 0u);
+    EXPECT_EQ(system->GetLiveCount(), 0);
+
+    common->SetQuality(CommonSettings::QualityMedium);
+    EXPECT_EQ(DrawsOfOneFrame(*element), 1u);
+    const int live = system->GetLiveCount();
+    EXPECT_GT(live, 0);
+
+    // About five of the pool's eight particles live now, so a step that still ran would add more.
+    common->SetQuality(CommonSettings::QualityLow);
+    element->Update(0.5f);
+    EXPECT_EQ(system->GetLiveCount(), live);
+
+    common->SetQuality(CommonSettings::QualityMedium);
+    element->Update(0.5f);
+    EXPECT_GT(system->GetLiveCount(), live);
 }
 
 TEST_F(GeParticleSystemTest, AHiddenElementKeepsSimulatingButDrawsNothing)
